Appending long batches of events makes the caller wait for the disk much more often than it should. The event number reservation is extended by the same fixed distance whatever the batch size, so a run of batches longer than that distance keeps overtaking it. An extension can also lose track of an earlier reservation that has already reached the disk, which causes a needless wait. Let the reservation keep pace with the batch size, and keep credit for what is already durable. Batches of up to 2048 events should be reserved exactly as they are today.

The reservation exists so that an event is shown only while its number lies inside a range that is already on the disk. `before_append` estimates the last number the coming append will use and calls `extend` when that number plus `EVENT_RESERVATION_LOW_WATER` passes `reserved_`. `before_visible` then compares each number with `durable_reserved_` and falls back to `log_.sync_blocking()` when the number lies above it. That fallback is meant to be rare, because it stops the calling thread until the disk answers.

The count passed to `before_append` only moves the estimate of the last number. The margin is always 2048 and the extension is always 4096 past `last`, whether one event or several thousand are coming. The run store passes `events.size()` for its batches, so long batches do reach this code. Once a batch is longer than 4096, the extension made for one batch cannot cover the next, and the new extension is requested only just before the numbers that need it.

Take a new database where `prepare` has reserved up to 4097 and that reservation is durable. A batch of 5000 gives `last` 5000, and `extend` moves the reservation to 9096. A second batch of 5000 gives `last` 10000 and a reservation of 14096, but only 9096 is known to be durable, so `before_visible` blocks unless the sync that was just requested has already finished. The third batch ends at 15000, past 14096, and meets the same situation.

There is a second cause in `extend`. It assigns a new `Pending` over `pending_` without asking whether the old one has already reached the disk. Only `before_visible` moves a pending reservation into `durable_reserved_`, so a reservation that became durable since the last visible event is forgotten. In the same starting state, a first batch of 3000 gives 3000 + 2048 = 5048, which is above 4097, so the pending 4097 is replaced by 7096. Number 3000 lies well inside the durable 4097, yet `before_visible` may still block on it, because `durable_reserved_` was never raised.

I make the margin the larger of `EVENT_RESERVATION_LOW_WATER` and the batch length. After a batch, a second one of the same length must then still fit under the reservation, or the extension happens now. The extension reaches the larger of `EVENT_RESERVATION_BLOCK` and twice the batch length past `last`. The factor of two is the ratio the two constants already have, 4096 to 2048, so the behaviour changes smoothly at 2048 instead of jumping there.

With the new rules, the first batch of 5000 reserves up to 15000. It may still wait once, since nothing durable reached that far before. The second batch ends at 10000, and 10000 + 5000 is not above 15000, so there is no extension, and every number in it is covered by the reservation made one batch earlier. The third batch ends at exactly 15000 and triggers an extension to 25000, but its own numbers are still inside the durable 15000. Each extension is therefore requested one batch before its numbers are needed.

For the forgotten reservation, I move the check at the start of `before_visible` into a small helper and call it from `extend` as well, just before `pending_` is replaced. In the 3000 example, `durable_reserved_` becomes 4097 at that point, the new reservation goes to 9000, and number 3000 passes without a sync. The helper is a template because `Pending` is a private type of the class, and a free function can deduce it without naming it. If the old reservation is not yet durable, it is still replaced, and the newer commit decides when the range counts.

The obvious alternative is to raise the two constants. That would make each unclean stop leave a larger gap for everyone, including stores that only append single events, and a longer batch would still outrun any fixed number. Remembering the largest recent batch would need a new member in the class, while the count already arrives with each call. I also keep the meaning of `extend`, which adds the usual block to `next`. `before_append` passes `last` plus whatever a long batch needs beyond that block, and this surplus is zero for short batches.

The cost is a larger gap in the numbering if the power fails during long batches: after one batch of 5000, numbering could resume above 15000 instead of above 9096. The reservation's contract accepts gaps and forbids only repeats, so this is safe. No safety condition is loosened either, because `durable_reserved_` still rises only when `is_durable` confirms the commit or after `sync_blocking` has returned.

For counts up to 2048, both maxima pick the existing constants, so the extension happens at the same moment and reaches the same value. A count of zero or less is still treated as one. An extension must also never lower the reservation or trigger itself again at once, which holds as long as it reaches further than the margin. I put both properties into `static_assert` checks, so a later change to the constants cannot quietly break them.

A test should pin down `reserved()` on a new store after `prepare`: 15000 after a batch of 5000, and still 15000 after `before_visible(5000)` and another `before_append(5000)`. A second test should sync the log after `prepare`, call `before_append(3000)` and expect `durable_reserved()` to be 4097 already, where today that call leaves the value untouched. A third should confirm that a batch of 2048 straight after `prepare` leaves the reservation at 4097, since 2048 + 2048 does not exceed it.

@@ -4,6 +4,8 @@
 #include "store/sqlite.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace veltrin::store {
 
@@ -12,6 +14,13 @@
 constexpr const char* CREATE_TABLE =
     "CREATE TABLE IF NOT EXISTS event_sequence_reserve ("
     "id INTEGER PRIMARY KEY CHECK (id = 1), reserved INTEGER NOT NULL)";
+
+// How many further batches of the same length an extension makes room for
+// when a batch is longer than the low-water mark. It matches the ratio of the
+// block to the low-water mark, so the two rules meet without a jump.
+constexpr std::int64_t BATCHES_AHEAD = 2;
+static_assert(EVENT_RESERVATION_BLOCK > EVENT_RESERVATION_LOW_WATER && BATCHES_AHEAD > 1,
+              "an extension must reach past the margin that triggers it");
 
 std::int64_t stored_reservation(sqlite::Database& db) {
   auto& select = db.cached("SELECT reserved FROM event_sequence_reserve WHERE id = 1");
@@ -25,6 +34,29 @@
   const std::int64_t value = select.step() ? select.column_int64(0) : 0;
   select.reset();
   return value;
+}
+
+// How close the numbers may come to the reservation after a batch of `count`
+// events: a second batch of that length must still fit below it.
+constexpr std::int64_t low_water(std::int64_t count) {
+  return std::max(EVENT_RESERVATION_LOW_WATER, count);
+}
+
+// What a batch of `count` events needs reserved beyond the usual block; zero
+// while the usual block is enough.
+constexpr std::int64_t batch_surplus(std::int64_t count) {
+  return std::max<std::int64_t>(BATCHES_AHEAD * count - EVENT_RESERVATION_BLOCK, 0);
+}
+static_assert(batch_surplus(EVENT_RESERVATION_LOW_WATER) == 0,
+              "batches within the low-water mark are served by the usual block");
+
+// Counts a pending reservation as durable once its commit is on the disk.
+// A template because the pending type is private to EventSequenceReserve.
+template <class Pending>
+void settle(const DurableLog& log, std::optional<Pending>& pending, std::int64_t& durable_reserved) {
+  if (!pending || !log.is_durable(pending->commit)) return;
+  durable_reserved = std::max(durable_reserved, pending->reserved);
+  pending.reset();
 }
 
 }  // namespace
@@ -62,12 +94,17 @@
   upsert.execute();
 }
 
+// Reserves the usual block past `next`, which is the last number about to be
+// used plus whatever a long batch needs on top.
 void EventSequenceReserve::extend(std::int64_t next) {
   const std::int64_t value = next + EVENT_RESERVATION_BLOCK;
   sqlite::Transaction transaction(db_);
   write_reservation(value);
   transaction.commit();
   reserved_ = value;
+  // The reservation replaced here may have reached the disk since the last
+  // event was shown; numbers inside it must not wait for the new one.
+  settle(log_, pending_, durable_reserved_);
   pending_ = Pending{value, log_.commits()};
   log_.request_sync();
 }
@@ -76,17 +113,17 @@
 
 // The counter is read from the database only until this store has handed
 // out a number: reading it costs a read transaction per event.
+// Long batches tend to come in a row, so both the margin and the extension
+// grow with the batch: the next one then finds its numbers already reserved.
 void EventSequenceReserve::before_append(std::int64_t count) {
-  const std::int64_t last = (last_seen_ >= 0 ? last_seen_ : last_sequence()) + std::max<std::int64_t>(count, 1);
-  if (last + EVENT_RESERVATION_LOW_WATER > reserved_) extend(last);
+  const std::int64_t appended = std::max<std::int64_t>(count, 1);
+  const std::int64_t last = (last_seen_ >= 0 ? last_seen_ : last_sequence()) + appended;
+  if (last + low_water(appended) > reserved_) extend(last + batch_surplus(appended));
 }
 
 void EventSequenceReserve::before_visible(std::int64_t sequence) {
   last_seen_ = std::max(last_seen_, sequence);
-  if (pending_ && log_.is_durable(pending_->commit)) {
-    durable_reserved_ = std::max(durable_reserved_, pending_->reserved);
-    pending_.reset();
-  }
+  settle(log_, pending_, durable_reserved_);
   if (sequence <= durable_reserved_) return;
   log_.sync_blocking();
   if (pending_) durable_reserved_ = std::max(durable_reserved_, pending_->reserved);
